The power-loss test for torn data-file ends draws its random cases from one fixed starting number. A long run with more cases therefore repeats the same damages each time, and a single damage cannot be run alone while someone looks into it. Let TESSELOG_TORN_END_SEED choose the starting number, and let TESSELOG_TORN_END_ONLY, written as cut byte, colon, number of zeros, run just that damage. The trace of a case should give the text to pass. A value that cannot be used should fail the test with a clear message. Without the two variables, the same cases run as today.

The test builds a list called damages, in which each entry is a byte where the recorded file is cut and a number of zeros put after the cut. Four entries are fixed, and the loop adds more until the list reaches count. That count comes from TESSELOG_TORN_END_CASES, or is 24 when the variable is not set. Each added entry has its own generator, std::mt19937_64, seeded with 20261207 + i.

Fixed seeds suit the default run, because a test in the ordinary suite should do the same thing each time. They are a limit for the long run that the comment mentions. With the variable at 1000, the loop adds 996 entries from the seeds 20261207 to 20262202, and the next long run uses exactly those seeds again. Repeating it finds nothing that the first run did not find. The only way to reach new damages today is to raise the count, which first repeats all the old ones.

The second gap shows when one damage needs a closer look. The trace says where the file was cut and how many zeros followed, but no input of the test accepts those two numbers. Somebody with a debugger has to let every earlier entry pass first, or change the source for a while. The entry is fully described by its two numbers, so the test can simply accept them.

I therefore want two environment variables beside the existing one. TESSELOG_TORN_END_SEED replaces 20261207 as the starting number, and TESSELOG_TORN_END_ONLY replaces the whole list with one damage. Environment variables fit because the test already takes its count that way, so a script that sets the count can set these too. A command-line flag would need a main function that reads it, which reaches beyond this test. Seeding from the clock or from std::random_device would give new cases without any setting, but then the ordinary suite would differ from run to run, and I do not want that.

For the single damage I considered taking a seed and an index instead of the two numbers. That would tie the rerun to the way the loop draws its values, and it could not name one of the four fixed entries at all. The byte and the zeros say directly what is done to the file. The text "512:65536" thus selects the third fixed entry, and any random entry can be given in the same form. The trace prints the variable with its value already filled in, so it can be copied as it stands.

Writing that text and reading it belong together, so I put both in small functions next to each other, DamageText and DamageOf. The struct Damage has to move out of the test body for this, since a function outside the test cannot use a type local to it. Its two members stay the same, and the fixed list is still initialised in the same way.

Reading has to be strict. std::atoi turns a word into 0, and for a seed that would quietly run a different set of cases from the one the person asked for. WholeNumber accepts one to 18 decimal digits and nothing else. Eighteen digits always fit into uint64_t, so no separate overflow check is needed. "1e6", an empty text and "-1" all give no value, and the test then stops with a message naming the variable. An empty variable counts as set and is refused as well, which I prefer to guessing what was meant. I leave the count variable with std::atoi, because existing uses of it should go on working as they do.

The single damage also needs bounds. The random cuts lie between 6 * RecordLength and size, both included, because the first six records are meant to stay. A cut before that would damage the opening records, which is a different situation from the one this test describes. With records of 27 bytes the lower bound is 162, so "100:0" is refused while "162:1" is accepted and equals the fourth fixed entry. A cut beyond size is refused too, since there are no such bytes in the recorded file. For the zeros I take 65536 as the upper bound, which is the 64 KiB named in the comment and the largest value in the fixed entries.

With neither variable set, the starting number is read from the text "20261207", so entry i is still seeded with 20261207 + i and the list is the same as now. With TESSELOG_TORN_END_SEED at 30000000, the first random entry is seeded with 30000000 and the next with 30000001. With TESSELOG_TORN_END_ONLY at "512:65536", the list holds exactly one entry, whose cut is 512 and whose zeros are 65536. If both are set, the single damage wins, although a malformed seed is still reported.

One property of the seeding deserves a remark in the comment. Since the entries use consecutive numbers, the seeds 20261207 and 20261208 share nearly all their generators. The entries are still not identical, because i % 3 also decides how the cut is placed, but the overlap wastes effort. Starting numbers that lie further apart than the number of cases avoid it. Mixing the seed and the index more thoroughly would remove the overlap, but it would also change the default cases, so I keep the plain sum.

The run also prints the seed it uses, so that a long run can be repeated from its output. I print it before the cases start, because a line at the end may not be reached if a check stops the test early. It is left out when a single damage is chosen, since the seed plays no part there. It goes on its own line, so the wording of the existing output is not affected.

The reading functions can be pinned down without recording a survey. A short test should show that DamageOf gives back what DamageText wrote, for one damage with zeros and one without. It should also show that malformed texts give no value: a missing colon, a missing number on either side, a sign, a trailing space, a third number, a hexadecimal number and one of 19 digits. The checks on the damaged files themselves stay as they are, and every damage chosen through the new variables goes through the same loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -343,13 +344,54 @@
     uint64_t size = 0;
 };
 
+// A damaged end of a recorded file: cut at byte `at`, then `zeros` zeros.
+struct Damage {
+    uint64_t at, zeros;
+};
+
+// The number written as `text`, one to 18 decimal digits; none for any
+// other text.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A damaged end as TESSELOG_TORN_END_ONLY takes it: "at:zeros".
+std::string DamageText(const Damage& d) { return std::to_string(d.at) + ":" + std::to_string(d.zeros); }
+
+// The damaged end that DamageText wrote; none for any other text.
+std::optional<Damage> DamageOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<uint64_t> at = WholeNumber(text.substr(0, colon));
+    const std::optional<uint64_t> zeros = WholeNumber(text.substr(colon + 1));
+    if (!at || !zeros) return std::nullopt;
+    return Damage{*at, *zeros};
+}
+
+TEST(TornEndOptions, DamagedEndsAreReadBackFromTheirText) {
+    EXPECT_EQ(DamageText(Damage{512, 65536}), "512:65536");
+    for (const Damage& d : {Damage{512, 65536}, Damage{1000, 0}}) {
+        const std::optional<Damage> read = DamageOf(DamageText(d));
+        ASSERT_TRUE(read.has_value()) << DamageText(d);
+        EXPECT_EQ(read->at, d.at);
+        EXPECT_EQ(read->zeros, d.zeros);
+    }
+    for (const char* text : {"", "512", "512:", ":1", "-1:0", "512:1 ", "512:1:2", "0x200:0", "1234567890123456789:0"})
+        EXPECT_FALSE(DamageOf(text).has_value()) << text;
+}
+
 // What a power loss leaves at the end of a recorded file: the file cut at
 // any byte, at a 512-byte sector or between two records, followed by 0 to
 // 64 KiB of zeros (NTFS can leave a file longer than what reached the disk,
 // ending in zeros). "&File" on it keeps every whole record and group before the damage byte
 // for byte, cuts the rest, says so in one more message, and appends its
 // header to a well-formed file. TESSELOG_TORN_END_CASES sets the number of
-// random cases (scripts/reliability-torn-ends.sh runs a thousand).
+// random cases (scripts/reliability-torn-ends.sh runs a thousand),
+// TESSELOG_TORN_END_SEED the number they are drawn from: seeds further apart
+// than the number of cases share no generator. TESSELOG_TORN_END_ONLY runs
+// one damage alone, "at:zeros" as the trace of a case gives it.
 TEST(AppendSequence, PowerLossEndsAreCutToTheLastWholeRecord) {
     MapSession recorded(SurveySettings(1));
     WriteEnds units;
@@ -374,12 +416,12 @@
 
     const char* env = std::getenv("TESSELOG_TORN_END_CASES");
     const int count = env ? std::atoi(env) : 24;
-    struct Damage {
-        uint64_t at, zeros;
-    };
+    const char* seedText = std::getenv("TESSELOG_TORN_END_SEED");
+    const std::optional<uint64_t> seed = WholeNumber(seedText ? seedText : "20261207");
+    ASSERT_TRUE(seed.has_value()) << "TESSELOG_TORN_END_SEED is not a number of 1 to 18 digits: " << seedText;
     std::vector<Damage> damages = {{size, 0}, {size, 65536}, {512, 65536}, {6 * RecordLength, 1}};
     for (int i = 0; static_cast<int>(damages.size()) < count; ++i) {
-        std::mt19937_64 rng(20261207 + i);
+        std::mt19937_64 rng(*seed + i);
         uint64_t at = 6 * RecordLength + rng() % (size - 6 * RecordLength + 1);  // the first six records stay
         if (i % 3 == 1) at = std::max<uint64_t>(512, at / 512 * 512);         // a sector boundary
         if (i % 3 == 2) at = units.LastBefore(at);                            // a record or group boundary
@@ -387,11 +429,24 @@
         damages.push_back({at, zeros});
     }
 
+    if (const char* only = std::getenv("TESSELOG_TORN_END_ONLY")) {
+        const std::optional<Damage> one = DamageOf(only);
+        ASSERT_TRUE(one.has_value()) << "TESSELOG_TORN_END_ONLY is not \"at:zeros\": " << only;
+        // The bounds of the random cases.
+        ASSERT_TRUE(one->at >= 6 * RecordLength && one->at <= size && one->zeros <= 65536)
+            << "TESSELOG_TORN_END_ONLY takes a cut from " << 6 * RecordLength << " to " << size
+            << " and at most 65536 zeros: " << only;
+        damages.assign(1, *one);
+    } else {
+        std::printf("random cases from seed %llu\n", static_cast<unsigned long long>(*seed));
+    }
+
     int cutCases = 0, groupCases = 0, sectorCases = 0;
     uint64_t mostCut = 0;
     const auto began = std::chrono::steady_clock::now();
     for (const Damage& d : damages) {
-        SCOPED_TRACE(testing::Message() << "cut at " << d.at << ", " << d.zeros << " zeros");
+        SCOPED_TRACE(testing::Message() << "cut at " << d.at << ", " << d.zeros
+                                        << " zeros; alone with TESSELOG_TORN_END_ONLY=" << DamageText(d));
         const uint64_t keep = units.LastBefore(d.at);
         const uint64_t cut = d.at + d.zeros - keep;
         size_t messages = 0;
